When fsck.fat rejects a card image, the test only says that the check came out false. The tool's own report is thrown away. A missing fsck.fat, or a host file that could not be created, looks exactly like a damaged image, so whoever reads the failure has to rebuild the image and run the tool by hand.

Have a failed check say what went wrong: the exit code and the tool's report for a rejected image, and a distinct message when fsck.fat cannot be run. A test with a broken image should confirm that the report comes through.

fsck_clean writes the image to a host file, runs fsck.fat on it through std::system and returns rc == 0. The command line ends in >/dev/null 2>&1, so everything the tool prints is discarded before anyone can read it. What remains is a single bool, and a test that expects true can only print that it got false.

That bool also merges several different situations. If mkstemp fails, the function returns false. If the shell cannot find fsck.fat, it exits with 127, std::system gives the nonzero wait status 32512, and the result is false again. If fsck.fat runs and exits with 1, the wait status is 256 and the result is still false. The existing comment even says that a missing tool counts as an image that is not clean. Failing is right in all of these cases, but the reader needs to know which one happened.

The natural return type here is ::testing::AssertionResult. It carries a verdict together with a message, and EXPECT_TRUE prints that message when the verdict is a failure. The tests probably pass the call straight to EXPECT_TRUE, and such a call keeps working as it is written. An extra std::string out-parameter would also carry the text, but then each call would need its own variable and its own << to show it, and one forgotten << would lose the report again.

To get the text I use popen instead of std::system. Redirecting the output to a second temporary file would also work, but that file would need a unique name and its own removal, because suites running at the same time must not share one. With popen the report arrives through a pipe, and 2>&1 still brings in the error stream, which is where the tool probably explains a fatal problem. The loop reads until the end of the output before pclose collects the status, so a long report cannot leave fsck.fat blocked on a full pipe. The -n option stays, so the tool still only reads the image.

pclose returns a wait status, as std::system does, so zero still means clean and nothing else does. For other values I first check WIFEXITED, which also catches the -1 that pclose returns on an error, and then take WEXITSTATUS. An exit code of 127 gets its own message, saying that fsck.fat is not installed or not on the PATH. The PATH deserves a mention because the tool often lives in an sbin folder that ordinary users do not search. Any other code is printed with the image's name, followed by the report on the next lines.

Two failures can happen before the tool runs. When mkstemp fails, errno holds the reason, and the message includes its text. When popen itself fails, the host file already exists, so it has to be removed on that path as well as on the normal one. The macros for the wait status come from sys/wait.h and the stream functions from cstdio, so both headers belong in the include list.

The new test needs an image that fsck.fat is sure to reject. I take a vector as long as the demo card and filled with zeros: it has no valid boot sector, so there is no file system for the tool to accept. Today this image gives a bare false. With the new return value it gives a failed verdict whose message begins with "fsck.fat exits with", then the code and "on the blank image:", and then the tool's output.

The test should pin down our side of this and not the tool's wording, which may differ between versions. It therefore checks that the verdict is a failure, that the message starts with our phrase, and that some text follows the first line break. The check on the phrase matters, because a missing fsck.fat also produces a failed verdict, and with the check on the verdict alone the test would pass although the tool had never looked at the image.

@@ -1,8 +1,10 @@
 // Card images built in memory: the demo card and cards made from a host
 // folder, read back through the FAT module and checked by fsck.fat.
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 
@@ -21,15 +23,18 @@
 // refusal tests power nothing on and look for a phrase in the builder's error text.
 FATFS volume;
 
-// fsck.fat's verdict on an image: true when it finds nothing to mend.
+// fsck.fat's verdict on an image: success when it finds nothing to mend,
+// else a failure that carries its report, or why it could not be run.
 // Each file and folder of its own (mkstemp, mkdtemp): suites running at
 // once never share one.
-bool fsck_clean(const std::vector<std::uint8_t> &img, const std::string &name) {
+::testing::AssertionResult fsck_clean(const std::vector<std::uint8_t> &img, const std::string &name) {
   std::string path = (fs::temp_directory_path() / ("tavrel-" + name + "-XXXXXX")).string();
   // mkstemp creates the file and writes the chosen name over the X's in place, so path names the
   // real file from here on.
   const int fd = ::mkstemp(path.data());
-  if (fd < 0) return false;
+  if (fd < 0) {
+    return ::testing::AssertionFailure() << "no host file for the image: " << std::generic_category().message(errno);
+  }
   ::close(fd);
   {
     // The inner block closes the stream, and so flushes it, before fsck.fat opens the file;
@@ -37,11 +42,24 @@
     std::ofstream f(path, std::ios::binary);
     f.write(reinterpret_cast<const char *>(img.data()), static_cast<std::streamsize>(img.size()));
   }
-  // With -n fsck.fat reports without writing. If the tool is not installed the shell returns a
-  // nonzero status, so the image counts as not clean.
-  int rc = std::system(("fsck.fat -n " + path + " >/dev/null 2>&1").c_str());
+  // With -n fsck.fat reports without writing. The report is read to its end before pclose waits,
+  // so a long one cannot leave the tool stuck on a full pipe.
+  std::FILE *out = ::popen(("fsck.fat -n " + path + " 2>&1").c_str(), "r");
+  if (!out) {
+    fs::remove(path);
+    return ::testing::AssertionFailure() << "no shell to run fsck.fat in";
+  }
+  std::string report;
+  char buf[512];
+  for (std::size_t n; (n = std::fread(buf, 1, sizeof buf, out)) > 0;) report.append(buf, n);
+  const int status = ::pclose(out);
   fs::remove(path);
-  return rc == 0;
+  if (status == 0) return ::testing::AssertionSuccess();
+  if (!WIFEXITED(status)) return ::testing::AssertionFailure() << "fsck.fat did not exit: wait status " << status;
+  const int code = WEXITSTATUS(status);
+  // 127 is the shell's own answer for a command it cannot find.
+  if (code == 127) return ::testing::AssertionFailure() << "fsck.fat is not installed or not on the PATH";
+  return ::testing::AssertionFailure() << "fsck.fat exits with " << code << " on the " << name << " image:\n" << report;
 }
 
 fs::path unique_dir() {
@@ -82,6 +100,20 @@
 }
 
 class Cards : public CardWorld {};
+
+TEST(FsckVerdict, CarriesTheReportOnABrokenImage) {
+  // All zeros: no boot sector, so there is no file system to accept.
+  const std::vector<std::uint8_t> blank(sim::demo_card_image().size());
+  const ::testing::AssertionResult verdict = fsck_clean(blank, "blank");
+  EXPECT_FALSE(verdict);
+  const std::string said = verdict.message();
+  // This start shows that the tool ran: a missing one fails with another text.
+  EXPECT_EQ(said.rfind("fsck.fat exits with", 0), 0u) << said;
+  // The tool's own words, whatever they are, follow the first line.
+  const std::size_t line_end = said.find('\n');
+  ASSERT_NE(line_end, std::string::npos) << said;
+  EXPECT_LT(line_end + 1, said.size()) << said;
+}
 
 TEST_F(Cards, DemoCardHoldsTheFirmwareFolderAndASecondImage) {
   auto img = sim::demo_card_image();
